When an entry is saved, an unknown key can silently replace a value that the entry itself holds. Key names in the written file are compared ignoring case, so an unknown "exec" overwrites the Exec set with setExec(), and the saved file runs the old command. save() still reports success.

A value the entry holds should win over an unknown key of the same name, in whatever case it is spelled. Where the entry has no value for that key, the unknown one should still be written as today, including when empty fields are saved.

In VyxDesktopEntryPrivate::save() the main group is filled in two steps: writeFields() writes the keys of the model, then a loop passes each pair of unknownList() to entry.put(). Both steps end in the same IniDocument group. That document has multi-key off and ignores case in key lookups, so a second write under the same name replaces the first value. The unknown keys come second, so they win.

An unknown key with the name of a model key is not far-fetched. The field table says that the name is looked up without regard to spelling, while the other keys are read by their exact spelling, so a file with "exec=..." probably leaves that line among the unknowns. A caller can also pass such a pair to setUnknowns(). As long as the entry has no Exec of its own, writing the pair back is right. Once setExec() gives it one, the old line destroys the new value.

Take an entry whose exec is "/usr/bin/new" and whose unknowns hold the pair "exec" and "/usr/bin/old". Today put() first writes Exec with "/usr/bin/new", then the loop calls put() with "exec", and the single key ends up with "/usr/bin/old". Nothing is refused, so the caller gets no hint. With the new code, put() remembers "Exec" as held, unknown() finds that "exec" is the same name, and the file keeps "/usr/bin/new".

The simplest idea is to write the unknown keys before the model's, but that changes the order of keys in every saved file that has unknown keys, and the public header promises the model's keys in a fixed order, followed by the unknown ones. Asking the document whether the key already exists is not enough either. With saveEmpty the document also contains keys the entry has no value for, and a check on the document would let the first of two repeated unknown keys win, where the last one wins today. So I let GroupWriter record which keys it wrote with a value of the entry's own, and only those block an unknown key.

The saveEmpty case needs the most care. An empty string is easy to recognise, so put() records a key only when its value is not empty. A flag is different, because an unset OptionalBool is written as "false", which looks like a real value. If Terminal is unset and the unknowns hold "terminal" with "true", today's output has the value "true", and dropping it would lose data. flag() therefore sends an unset flag straight to write(), which records nothing, and only a flag that is present goes through put(). A Terminal explicitly set to false does win over the unknown "true".

For the comparison I use sameIniName(), which the reader's header declares and which already reaches this file through desktopentry_p.h. It ignores ASCII case and compares other bytes as they are, which is the rule that header gives for key names. A locale-dependent comparison such as ciEqual() could disagree with the document in rare cases. The list of held keys is short, so a linear search for each unknown key is cheap enough.

The checks for unwritable names stay where they are, in the body that is now write(), so an unknown key that cannot be written is still refused unless it has the name of a held key. A skipped unknown key is not a refusal: ok() stays true and no message appears, because the file says what the entry says. The pair also stays in the model, since save() only reads unknownList().

A test should set Exec beside an unknown "exec", save, load again and expect the value from setExec(), and do the same with the exact spelling "Exec". It should also pin down the other direction: without an Exec, the unknown value is written both with and without saveEmpty, and an unset Terminal saved with saveEmpty still yields to an unknown "terminal". Finally, an unknown key with an unrelated name must come back unchanged.

@@ -15,6 +15,7 @@
 using Vyx::detail::IniDocument;
 using Vyx::detail::kActionFields;
 using Vyx::detail::kEntryFields;
+using Vyx::detail::sameIniName;
 
 namespace {
 
@@ -49,10 +50,29 @@
     }
     void flag(const char* key, const OptionalBool& value)
     {
-        if (value.present || m_saveEmpty)
-            put(key, value.value ? "true" : "false");
-    }
+        const char* word = value.value ? "true" : "false";
+        if (value.present)
+            put(key, word);
+        else if (m_saveEmpty)
+            write(key, word);  // only a filler: the entry leaves the flag unset
+    }
+    // Writes a value of the entry itself; unless it is empty, no unknown key
+    // of the same name replaces it.
     void put(const char* key, const std::string& value)
+    {
+        if (!value.empty())
+            m_held.push_back(key);
+        write(key, value);
+    }
+    // Writes a key the model does not know. The document ignores the case of
+    // key names, so "exec" would replace the value of Exec: it is left out
+    // when the entry has a value of its own there.
+    void unknown(const char* key, const std::string& value)
+    {
+        if (!isHeld(key))
+            write(key, value);
+    }
+    void write(const char* key, const std::string& value)
     {
         // A name that would not read back as itself would make the file say
         // something else than the entry (a key or group of the writer's
@@ -79,6 +99,17 @@
     bool m_saveEmpty;
     bool m_ok = true;
     std::string m_refused;
+    std::vector<std::string> m_held;  // the keys put() was given a value for
+
+    // Whether key names one of them, by the document's rule for names.
+    bool isHeld(const char* key) const
+    {
+        for (const std::string& held : m_held) {
+            if (sameIniName(held, key))
+                return true;
+        }
+        return false;
+    }
 
     void refuse(const std::string& name)
     {
@@ -140,7 +171,7 @@
     GroupWriter entry(ini, "Desktop Entry", *this, saveEmpty);
     writeFields(entry, *this, saveEmpty);
     for (const auto& unknown : unknownList())
-        entry.put(unknown.first.c_str(), unknown.second);
+        entry.unknown(unknown.first.c_str(), unknown.second);
     bool ok = entry.ok();
     std::string refused = entry.refused();
 
